The code that tells the run observer where an item stands is hard to follow and hard to change safely. `item` works out the place of quoted text, ordinary values, null values and slashes in one long chain of branches, mixed with filling in the report. `fast_real`, `end_of_file` and `failure` then set the column and length by hand in their own ways. I want the harder rules to be readable one at a time, and a report to be built with its place already known. Observers must keep receiving exactly the same columns, lengths and other fields as today.

The heart of the matter is `item`. It builds an `ObservedItem` called `seen`, fills in `delimited`, `repeated`, `form` and `value`, and then enters a chain of five branches. Each branch writes `seen.column` and `seen.length`. Two of the branches are small algorithms of their own: one walks back over quoted text, and the other looks for the comma or the "r*" form of a null value. A reader who wants the order of the cases has to read through both algorithms to find it.

The second awkwardness is that `place` returns a report whose place is not set. Despite its name, it fills the unit, the kind, what was taken, the line and the record, but leaves `column` and `length` at their default of 0. Every caller must remember to assign them afterwards. Columns count from 1, so a forgotten assignment would give an observer a column that cannot exist, and the compiler would say nothing about it.

The third is repetition. `item` and `failure` both call `last_value_place` and copy `value.column` and `value.text.size()` across. `end_of_file` and the early return in `failure` both assign `state.length + 1`. None of this is wrong today, but a change to one copy can easily miss the other, and an observer would then be told different places for the same situation.

I introduce a small struct, `Extent`, that holds a column counted from 1 and a length, and I make it a required argument of `place`. Both numbers then travel together, and a report cannot be built without stating where its item stands. The struct stays in the unnamed namespace, so neither the observer's interface nor the functions the reader calls change.

The two algorithms become `delimited_extent` and `null_value_extent`, each taking the state and returning an `Extent`. A third function, `last_value_extent`, turns the result of `last_value_place` into the same form. `item` keeps the decision about which case applies, so its chain becomes a short list of conditions. Each rule can be read with its worked example directly above it.

I considered moving the whole choice into one function that returns the extent. It would need the state, `taken`, `start`, `length`, `delimited` and `repeated`, which is most of the parameter list of `item`, so it would mostly move the long function somewhere else. I also considered reusing `ValueSpan`, which pairs a pointer with a length. It does not fit well, because the column of a null value in an empty record is 1 although no character stands there.

The order of the tests in `item` must stay as it is. Quoted text is tried first and only when there is a record and the position lies between 1 and its length. Next comes a start pointer inside the current record, and then the fallback for a value whose start is not in the record. If the first two were swapped, quoted text passed with a start pointer in the record would be told with the caller's length instead of the distance between its delimiters.

The walk back over quoted text is kept step for step. Take `'it''s'` at the start of a record with the position at 7. The present lines start from index 6, skip the doubled quotes at indexes 4 and 3 together and stop at index 0, so `seen` gets column 1 and length 7. `delimited_extent` runs the same loop with the same variables and returns `q + 1` and `state.position - q`, which are again 1 and 7. The function reads `r[state.position - 1]` without a test, so its comment states the precondition that the condition in `item` guarantees.

For null values I turn the inner test round so that the simple case returns first. In `3*,5` with the position at 3, the present code steps back over the comma, finds the asterisk, walks over the digit and gives column 1 and length 2. The new function does the same steps and returns `p + 1` and `end - p`, also 1 and 2. In `1,,2` at position 3 the character before the comma is another comma, so both versions give column 3 and length 1.

The low end of that function needs care. When the position is 0, or the record is empty, `p` is 0 and `r[p - 1]` must not be read. The present code guards this with `p > 0 && r[p - 1] == '*'`. The turned condition is `p == 0 || r[p - 1] != '*'`, which also stops before the read, and the result is column 1 and length 1 as before. The clamp of `p` to the record's length stays too.

The last branch of `item` covers a slash and a copy of a repeated null value. I leave its two assignments as statements on `extent` and do not fold them into a braced list. The expression `taken == Taken::slash ? 1 : 0` has type `int`, and using it inside braces for a `std::size_t` member would be a narrowing conversion. A slash consumed at position 5 still gives column 5 and length 1, and a copied null value still has length 0.

`fast_real` keeps its own backward loop, because no other function here uses that rule, and passes the resulting column and length straight to `place`. For `1.5,2.25` at position 8 that is still column 5 and length 4. `end_of_file` passes `state.length + 1` and a length of 0. That zero used to come silently from the default in `ObservedItem`, so a record of three characters is still told with column 4 and length 0.

In `failure` the early return goes away. One expression chooses between the place past the record's end and `last_value_extent`, and a single call to `item_failed` follows. `last_value_place` is still called only when the failure is not at the end of the file, because the conditional operator evaluates just the chosen side. The kind remains `ItemKind::real` in both cases. In `item`, `place` now runs after the extent is known instead of before it. That makes no difference, since everything here works on a `const` state.

A test should install a recording observer and compare whole `ObservedItem` values, because the promise is that nothing an observer sees changes. The useful records are `'it''s'`, quoted text begun on an earlier line, `3*,5` with its copies, `1,,2`, a slash, and the end of the file both taken and failed. A null value at position 0 is worth adding if the reader can produce one, which still has to be checked. Existing tests of the dry run probably cover several of these, and they should pass without being touched.

@@ -36,14 +36,65 @@
 
 std::int32_t line_of(const FreeReadState& state) { return state.block != nullptr ? state.block->record_count : 0; }
 
-ObservedItem place(const FreeReadState& state, ItemKind kind, Taken taken) {
+// Where an item stands in the current record: its first column, from 1, and its characters there.
+struct Extent {
+  std::size_t column = 0;
+  std::size_t length = 0;
+};
+
+ObservedItem place(const FreeReadState& state, ItemKind kind, Taken taken, Extent extent) {
   ObservedItem item;
   item.unit = state.block != nullptr ? state.block->unit : 0;
   item.kind = kind;
   item.taken = taken;
   item.line = line_of(state);
   if (state.record != nullptr) item.record = std::string_view(state.record, state.length);
+  item.column = extent.column;
+  item.length = extent.length;
   return item;
+}
+
+// Delimited text, both delimiters included: back from the closing delimiter, just before the
+// position, to the opening one, over doubled ones; text begun on an earlier line starts this one.
+// Needs a record and a position from 1 to its length.
+// For 'it''s' at the start of a record the position is 7. The walk back skips the doubled quotes
+// at indexes 4 and 3 together and stops at index 0, giving column 1 and length 7.
+Extent delimited_extent(const FreeReadState& state) {
+  const char* const r = state.record;
+  const char d = r[state.position - 1];
+  std::size_t q = state.position - 1;
+  while (q > 0) {
+    --q;
+    if (r[q] != d) continue;
+    if (q > 0 && r[q - 1] == d) {
+      --q;
+      continue;
+    }
+    break;
+  }
+  return {q + 1, state.position - q};
+}
+
+// A null value: the comma just consumed, or the "r*" form (and the blank or comma taken with it,
+// which is not counted). Needs a record.
+// For "3*,5" with the comma taken the position is 3; stepping back over the comma leaves the
+// asterisk last, and the digits before it lead to column 1, length 2. In "1,,2" at position 3
+// no asterisk precedes, so the comma itself is reported, column 3.
+Extent null_value_extent(const FreeReadState& state) {
+  const char* const r = state.record;
+  std::size_t p = state.position < state.length ? state.position : state.length;
+  if (p > 1 && (numbers::is_blank(r[p - 1]) || r[p - 1] == ',') && r[p - 2] == '*') --p;
+  if (p == 0 || r[p - 1] != '*') return {p > 0 ? p : 1, 1};
+  const std::size_t end = p;
+  --p;
+  while (p > 0 && numbers::is_digit(r[p - 1])) --p;
+  return {p + 1, end - p};
+}
+
+// The value last taken, or the one a failure arose at, worked out from the position.
+Extent last_value_extent(const FreeReadState& state) {
+  const ValuePlace value = last_value_place(state);
+  return {value.column, value.text.size()};
 }
 
 // The record's end counts as inside, so an empty value there still gets a column.
@@ -59,65 +110,28 @@
 
 void item(const FreeReadState& state, ItemKind kind, Taken taken, const char* start, std::size_t length, bool delimited,
           bool repeated, ItemForm form, double value) {
-  ObservedItem seen = place(state, kind, taken);
+  Extent extent;
+  if (delimited && state.record != nullptr && state.position > 0 && state.position <= state.length) {
+    extent = delimited_extent(state);
+  } else if (in_record(state, start)) {
+    extent = {static_cast<std::size_t>(start - state.record) + 1, length};
+  } else if (taken == Taken::value) {
+    // The start pointer is not in the current record here, so the place is worked out from the
+    // position instead.
+    extent = last_value_extent(state);
+  } else if (taken == Taken::null_value && state.record != nullptr && !repeated) {
+    extent = null_value_extent(state);
+  } else {
+    // A slash, or a copy of a repeated null value: the character just consumed.
+    extent.column = state.position > 0 ? state.position : 1;
+    // A copied null value has no characters of its own, hence length 0.
+    extent.length = taken == Taken::slash ? 1 : 0;
+  }
+  ObservedItem seen = place(state, kind, taken, extent);
   seen.delimited = delimited;
   seen.repeated = repeated;
   seen.form = form;
   seen.value = value;
-  // For 'it''s' at the start of a record the position is 7. The walk back skips the doubled quotes
-  // at indexes 4 and 3 together and stops at index 0, giving column 1 and length 7, both
-  // delimiters included.
-  if (delimited && state.record != nullptr && state.position > 0 && state.position <= state.length) {
-    // Back from the closing delimiter to the opening one, over doubled ones;
-    // text begun on an earlier line starts this one.
-    const char* const r = state.record;
-    const char d = r[state.position - 1];
-    std::size_t q = state.position - 1;
-    while (q > 0) {
-      --q;
-      if (r[q] != d) continue;
-      if (q > 0 && r[q - 1] == d) {
-        --q;
-        continue;
-      }
-      break;
-    }
-    seen.column = q + 1;
-    seen.length = state.position - q;
-  } else if (in_record(state, start)) {
-    seen.column = static_cast<std::size_t>(start - state.record) + 1;
-    seen.length = length;
-  } else if (taken == Taken::value) {
-    // The start pointer is not in the current record here, so the place is worked out from the
-    // position instead.
-    const ValuePlace value = last_value_place(state);
-    seen.column = value.column;
-    seen.length = value.text.size();
-  } else if (taken == Taken::null_value && state.record != nullptr && !repeated) {
-    // The comma just consumed, or the "r*" form (and the blank or comma
-    // taken with it).
-    std::size_t p = state.position < state.length ? state.position : state.length;
-    const char* const r = state.record;
-    // For "3*,5" with the comma taken the position is 3; stepping back over the comma leaves the
-    // asterisk last, and the digits before it lead to column 1, length 2. In "1,,2" at position 3
-    // no asterisk precedes, so the comma itself is reported, column 3.
-    if (p > 1 && (numbers::is_blank(r[p - 1]) || r[p - 1] == ',') && r[p - 2] == '*') --p;
-    if (p > 0 && r[p - 1] == '*') {
-      const std::size_t end = p;
-      --p;
-      while (p > 0 && numbers::is_digit(r[p - 1])) --p;
-      seen.column = p + 1;
-      seen.length = end - p;
-    } else {
-      seen.column = p > 0 ? p : 1;
-      seen.length = 1;
-    }
-  } else {
-    // A slash, or a copy of a repeated null value: the character just consumed.
-    seen.column = state.position > 0 ? state.position : 1;
-    // A copied null value has no characters of its own, hence length 0.
-    seen.length = taken == Taken::slash ? 1 : 0;
-  }
   state.observer->item_taken(seen);
 }
 
@@ -126,9 +140,7 @@
 void fast_real(const FreeReadState& state, float value) {
   std::size_t start = state.position;
   while (start > 0 && !numbers::is_blank(state.record[start - 1]) && state.record[start - 1] != ',') --start;
-  ObservedItem seen = place(state, ItemKind::real, Taken::value);
-  seen.column = start + 1;
-  seen.length = state.position - start;
+  ObservedItem seen = place(state, ItemKind::real, Taken::value, {start + 1, state.position - start});
   seen.form = ItemForm::number;
   seen.value = value;
   state.observer->item_taken(seen);
@@ -148,24 +160,15 @@
 }
 
 void end_of_file(const FreeReadState& state) {
-  ObservedItem seen = place(state, ItemKind::real, Taken::end_of_file);
-  seen.column = state.length + 1;
-  state.observer->item_taken(seen);
+  state.observer->item_taken(place(state, ItemKind::real, Taken::end_of_file, {state.length + 1, 0}));
 }
 
 void failure(const FreeReadState& state, bool at_end_of_file) {
-  ObservedItem seen = place(state, ItemKind::real, at_end_of_file ? Taken::end_of_file : Taken::value);
-  if (at_end_of_file) {
-    seen.column = state.length + 1;
-    state.observer->item_failed(seen);
-    return;
-  }
   // No start pointer is passed for a failed item, so its place comes from the statement's
-  // position.
-  const ValuePlace value = last_value_place(state);
-  seen.column = value.column;
-  seen.length = value.text.size();
-  state.observer->item_failed(seen);
+  // position; at the end of the file it is just past the record's last character.
+  const Taken taken = at_end_of_file ? Taken::end_of_file : Taken::value;
+  const Extent extent = at_end_of_file ? Extent{state.length + 1, 0} : last_value_extent(state);
+  state.observer->item_failed(place(state, ItemKind::real, taken, extent));
 }
 
 void ended(const FreeReadState& state) {
